The editor binding tests spell out the same one-sample render, buffers included, in two places just so the engine takes the stored parameter values. Give that step one definition with its purpose stated once, so the copies cannot drift apart. What the tests check must stay the same.

Both engineWave and the Osc1 range drag test need the engine to take the stored parameter values before they look at it. Each does this by declaring l and r, building an outputs array from their addresses and calling processReplacing with null inputs for one sample. The rendered audio is never read, so those three lines are pure setup. Only engineWave explains why they exist. In the drag test, the reader has to work it out from the comment on the assertion that follows.

I move the three lines into a small function, renderOneSample, placed just before engineWave, and its comment states the purpose. A free function taking a SynthEffect reference fits better than a method on the test fixture, because engineWave is itself a free function that only receives the effect and an oscillator index. Having the drag test call engineWave for its side effect would also be shorter, but it would hide a render behind a question about waves. The comment inside engineWave then only needs to describe the wave comparison and the -1 result.

The order of the steps matters in the drag test. The check that getParameter returns 0.5f comes before the render, to show that the effect holds the value before any audio is processed, and the check on the engine's range comes after it. The new call therefore stands exactly where the old lines stand. The buffers become local to the helper, which is safe as long as processReplacing does not keep the pointers after it returns. The present engineWave already relies on that, since its buffers also die with the function.

With Osc1Range stored as 0.5, the drag test renders one sample and expects getRange to be 0.0f, both under the present lines and with the helper. For engineWave(*effect, 1), the engine still renders one sample before the oscillator's wave is compared, so the index found is the same. No new test is needed, because the existing assertions already depend on the render: without it, the engine would probably still hold its earlier range and wave.

@@ -31,14 +31,18 @@
     return {audioMasterEndEdit, index, 0.0f};
 }
 
-// The wave index oscillator osc plays once the audio thread has taken the stored values.
-int engineWave(SynthEffect &effect, int osc) {
-    // A one-sample processReplacing with no inputs lets the engine take the stored parameter
-    // values. The oscillator's wave is then compared with each of the engine's waves in turn. The
-    // result is -1 when none matches.
+// Renders one sample with no inputs, which lets the engine take the stored parameter values.
+void renderOneSample(SynthEffect &effect) {
     float l = 0.0f, r = 0.0f;
     float *outputs[2] = {&l, &r};
     effect.processReplacing(nullptr, outputs, 1);
+}
+
+// The wave index oscillator osc plays once the audio thread has taken the stored values.
+int engineWave(SynthEffect &effect, int osc) {
+    renderOneSample(effect);
+    // The oscillator's wave is compared with each of the engine's waves in turn. The result is -1
+    // when none matches.
     SynthEngine &engine = effect.getEngine();
     for (int i = 0; i < engine.getWaveCount(); ++i) {
         if (engine.getOsc(osc).getWave() == engine.getWave(i))
@@ -98,9 +102,7 @@
         EXPECT_EQ(events[i].opcode, audioMasterAutomate) << "only automation inside the brackets";
     // The effect holds the automated value before any audio is processed.
     EXPECT_EQ(effect->getParameter(paramIndex(Param::Osc1Range)), 0.5f);
-    float l = 0.0f, r = 0.0f;
-    float *outputs[2] = {&l, &r};
-    effect->processReplacing(nullptr, outputs, 1);
+    renderOneSample(*effect);
     // The engine sees the range only after processReplacing has taken it.
     EXPECT_EQ(effect->getEngine().getOsc(0).getRange(), 0.0f);
     const RgbImage image = idleAndCapture();
